Each row of the TR-069 layout table carries offsets that someone has worked out by hand: the reseller flag, the second PPP block and the JSON check. They all follow from facts the same row already states, and the internet check decoder works out part of the same arithmetic again. A slip in one number still compiles and makes a page read the wrong bytes. A row should state only what distinguishes its record type, with the block positions following from that. A wrong position for a known type should stop the build. Screen rows and CSV export must stay exactly as they are.

The layout table mixes two kinds of information. Some columns are facts about a record type: whether the configuration holds an internet URL, which form the internet check takes, how wide the line ID is, whether a hash follows it. The other three, `secondPpp`, `reseller` and `json`, are results of adding those facts up. The comments in the struct admit as much, because they spell out sums such as 623 + 249 + 2 * 22 = 916 and 132 + 916 + 4 = 1052.

That duplication is the weakness. Nothing ties the number in a row to the facts beside it. If someone corrects a line ID width and forgets the two offsets after it, the program still builds, and the length checks still pass on a long enough record. The decoder then takes a byte from the middle of some text as a present flag, and the page shows a plausible but wrong row.

The same knowledge also sits in a second place. `AddInternetCheck` computes `shift` from `checkForm` and places the category at 241, access at 242, reseller at 243 and cause at 244, each plus that shift. The table holds the reseller position again as 866 or 867, counted from the result block. Those are 623 + 243 and 623 + 244, so two pieces of code have to agree on one byte without either referring to the other.

I want the row to hold only the facts, and I want `Tr069Layout` to answer the questions about position. The blocks lie directly behind one another, so each position is the end of the block before it. `Result()` is the configuration size plus the URL where there is one, `SecondPpp()` is the result block plus the size of the internet check, and `Json()` adds the result offset and the four bytes of the second PPP block. The check's fields become a short chain from `Category()` to `FieldsEnd()`, and the decoder and the early reseller read both use it.

The obvious alternative is to keep the columns and add assertions that compare them with the sums. That would catch slips, but it leaves every number written twice and a new type would still need the arithmetic done by hand. Another option is a packed struct per record type laid over the bytes. I decide against it because the decoders work through bounded views with explicit length checks, and short records have to degrade block by block. Computed offsets keep that style intact.

Two of the removed columns also served as flags, since 0 meant that a layout lacks the block. That meaning needs a home. In the present table the second PPP block exists exactly where an internet check exists, so `HasCheck()` covers both, and type 415 has neither. The JSON offset is nonzero exactly for the rows with `later` set, so `HasJson()` returns that flag. Type 434 is the case to watch: it has a second PPP block but no JSON check, and a bare `Json()` would give a number for it, so callers have to ask `HasJson()` first.

Type 632 shows that the sums agree. Today its row says 867 for the reseller byte, 916 for the second PPP block and 1052 for the JSON check. Under the new lines the second form puts the category at 242, so the reseller byte is at 244 and the fields end at 248. The line ID starts at 249 and takes 22 bytes, as does the hash, which makes the check 293 bytes long. That gives 623 + 293 = 916, then 132 + 916 + 4 = 1052, and 623 + 244 = 867.

A new type shows the benefit. Suppose a record in the second form has a line ID and a hash of 30 bytes each. Today its author must enter 932 for the second PPP block and 1068 for the JSON check. Typing 923 instead of 932 would compile, and offset 923 lies inside the hash text, so a character of the hash would be taken for the present flag. With the new lines the row says 30 and `true`, and both 932 and 1068 follow.

Deriving the numbers creates a risk of its own: one mistake in the chain would now move several types at once. That is why the known offsets stay in the source as `static_assert` lines. They fix the result block at 52 and 132, the reseller byte at 243 and 244 within the check, the second PPP block at 870, 887, 902 and 916, and the JSON check at 1006, 1023, 1038 and 1052. For this to work the table and `Tr069LayoutOf` have to become `constexpr`, which is fine because the lookup is a plain loop over a constant array. If a type named there disappears from the table, the null pointer also fails the build.

The length checks must not drift. The internet check is shown only if the view holds everything up to the HTTP word behind the cause, which today is `cause + 3`: 247 bytes in the first form and 248 in the second. `FieldsEnd()` is the cause plus one byte plus the two of the word, so it gives the same two values. The line ID test still requires the full width of the line ID, or twice that with a hash, starting at 249, and its present byte is still at 248, which is where the fields of the second form end.

The early read of the reseller flag needs care with short records. The check in `DecodeTr069Result` covers only the 623 bytes of the result block, and the flag lies beyond them, so `ByteOr` with a fallback of 0 stays. For type 415 the read must not happen at all, because that layout has no internet check and any bytes there mean something else. Today a zero column prevents it, and `HasCheck()` takes over that job.

While I am in `AddInternetCheck` I read the category, access, reseller and cause once, right after the length check, and test the values instead of indexing the view each time. The conditions stay as they are: the 434 export writes the category if access is 0 or the reseller flag is set, every other path writes it unless it is 251, and cause 4 adds its second row. I also replace the integer form with `CheckForm`, so that `CategoryText` and the table say `First` and `Second` rather than 1 and 2. I call the empty value `Absent` because `None` is a macro in some platform headers.

For callers nothing changes. The result pages, the fuzz target and the CSV writer go through the same public functions with the same signatures, and I expect identical rows from all of them. The header needs no change, since the layout type lives in this file's unnamed namespace.

The assertions pin the arithmetic, but a test should still pin the behaviour. For each type with a second PPP block I would build a record with only that block's present byte set at the known offset, behind a successful connection, and expect the "Second PPP:" row. For the later types I would do the same with the JSON check's URL. Two further cases are worth having: a record that ends one byte before the end of the check's fields, which must show no "Original URL:" row, and a type 415 record with bytes beyond its result block, which must show neither of the later blocks.

@@ -16,53 +16,87 @@
 
 namespace {
 
-// The result block starts at 132, after 52 bytes of basic configuration and the 80 of the internet
-// URL. Its 623 bytes end with the proxy server's text (573 + 50), and the internet check begins
-// right there.
-constexpr size_t kTr069Result = 132, kTr069ResultSize = 623, kCheck = 623, kNumberCount = 10,
+// The basic configuration opens the body, and the internet URL follows where a layout has one. Then
+// comes the result block, whose 623 bytes end with the proxy server's text (573 + 50). The internet
+// check, the second PPP block and the JSON check follow, each right behind the one before.
+constexpr size_t kConfigSize = 52, kUrlWidth = 80, kTr069ResultSize = 623, kNumberCount = 10,
                  kMaxNumbers = 10;
+// In the internet check the fields stand behind the present byte, the original URL and the 160
+// bytes of the redirect URL. Of the four bytes of the second PPP block only three are read.
+constexpr size_t kCheckFields = 1 + kUrlWidth + 160, kSecondPppSize = 4, kJsonCheckSize = 244;
 constexpr UINT kTr069Title = 6413;
 
-// Where a layout keeps its blocks. Offsets of the internet check and second
-// PPP blocks count from the result block; 0 for a block the layout lacks.
+// The forms of the internet check. The second has its fields one byte later and ends with a line
+// ID.
+enum class CheckForm { Absent, First, Second };
+
+// What sets a layout apart. The places of its blocks are not stored but follow from these facts,
+// as each block begins where the one before it ends.
 struct Tr069Layout {
     WORD type;
-    bool internetUrl;   // the configuration holds the internet URL
-    bool firstCauses;   // the first table of provisioning causes
-    int checkForm;      // internet check: 0 none, 1 first form, 2 second form (line ID)
-    // Directly behind the internet check, so it moves with the line ID: 623 + 247 = 870 in the
-    // first form, 623 + 249 + 15 = 887 with a line ID, and 623 + 249 + 2 * 22 = 916 with an ID and
-    // a hash of 22 bytes each.
-    size_t secondPpp;   // within the result block
-    // This is the internet check's own reseller byte seen from the result block: 623 + 243 = 866,
-    // or 867 in the second form.
-    size_t reseller;    // within the result block: the flag of access type 3
-    // Four bytes after the start of the second PPP block, counted from the body: 132 + 916 + 4 =
-    // 1052 for type 632.
-    size_t json;        // body offset of the JSON check
-    size_t lineIdWidth; // second form: width of the line ID (and of the hash)
-    bool hash;
-    bool later; // a failed or empty result ends the whole record
+    bool internetUrl;    // the configuration holds the internet URL
+    bool firstCauses;    // the first table of provisioning causes
+    CheckForm checkForm; // the internet check; a second PPP block always comes with it
+    size_t lineIdWidth;  // second form: width of the line ID (and of the hash)
+    bool hash;           // second form: a hash follows the line ID
+    bool later; // a failed or empty result ends the whole record; there is a JSON check
+
+    constexpr bool HasCheck() const { return checkForm != CheckForm::Absent; }
+    constexpr bool HasJson() const { return later; }
+
+    // Body offset of the result block.
+    constexpr size_t Result() const { return kConfigSize + (internetUrl ? kUrlWidth : 0); }
+
+    // Offsets within the internet check, for layouts that have one.
+    constexpr size_t Category() const {
+        return checkForm == CheckForm::Second ? kCheckFields + 1 : kCheckFields;
+    }
+    constexpr size_t Access() const { return Category() + 1; }
+    constexpr size_t Reseller() const { return Access() + 1; }
+    constexpr size_t Cause() const { return Reseller() + 1; }
+    constexpr size_t CauseHttp() const { return Cause() + 1; }
+    constexpr size_t FieldsEnd() const { return CauseHttp() + 2; }
+    // Second form only: the present byte of the line ID stands at the end of the fields, the ID
+    // behind it, and the hash behind the ID at the same width.
+    constexpr size_t LineId() const { return FieldsEnd() + 1; }
+    constexpr size_t LineIdSize() const { return lineIdWidth * (hash ? 2 : 1); }
+    constexpr size_t CheckSize() const {
+        return checkForm == CheckForm::Second ? LineId() + LineIdSize() : FieldsEnd();
+    }
+
+    // Counted from the start of the result block.
+    constexpr size_t SecondPpp() const { return kTr069ResultSize + CheckSize(); }
+    // Body offset of the JSON check; it means something only if HasJson().
+    constexpr size_t Json() const { return Result() + SecondPpp() + kSecondPppSize; }
 };
 
 // Every function here that depends on the type goes through this table, so a type without a row is
 // no TR-069 record to any of them.
-const Tr069Layout kTr069Layouts[] = {
-    {415, false, true, 0, 0, 0, 0, 0, false, false},
-    {434, true, false, 1, 870, 866, 0, 0, false, false},
-    {574, true, false, 1, 870, 866, 1006, 0, false, true},
-    {584, true, false, 2, 887, 867, 1023, 15, false, true},
-    {596, true, false, 2, 902, 867, 1038, 15, true, true},
-    {632, true, false, 2, 916, 867, 1052, 22, true, true},
+constexpr Tr069Layout kTr069Layouts[] = {
+    {415, false, true, CheckForm::Absent, 0, false, false},
+    {434, true, false, CheckForm::First, 0, false, false},
+    {574, true, false, CheckForm::First, 0, false, true},
+    {584, true, false, CheckForm::Second, 15, false, true},
+    {596, true, false, CheckForm::Second, 15, true, true},
+    {632, true, false, CheckForm::Second, 22, true, true},
 };
 
 // Compares the whole word, so a type with a flag bit set, such as 434 | 0x8000, finds no layout.
 // Callers must expect null.
-const Tr069Layout* Tr069LayoutOf(WORD type) {
+constexpr const Tr069Layout* Tr069LayoutOf(WORD type) {
     for (const Tr069Layout& l : kTr069Layouts)
         if (l.type == type) return &l;
     return nullptr;
 }
+
+// Stored records fix these places, so a change to the sums above must not move them.
+static_assert(Tr069LayoutOf(415)->Result() == 52 && Tr069LayoutOf(434)->Result() == 132);
+static_assert(Tr069LayoutOf(434)->Reseller() == 243 && Tr069LayoutOf(584)->Reseller() == 244);
+static_assert(Tr069LayoutOf(434)->SecondPpp() == 870);
+static_assert(Tr069LayoutOf(574)->SecondPpp() == 870 && Tr069LayoutOf(574)->Json() == 1006);
+static_assert(Tr069LayoutOf(584)->SecondPpp() == 887 && Tr069LayoutOf(584)->Json() == 1023);
+static_assert(Tr069LayoutOf(596)->SecondPpp() == 902 && Tr069LayoutOf(596)->Json() == 1038);
+static_assert(Tr069LayoutOf(632)->SecondPpp() == 916 && Tr069LayoutOf(632)->Json() == 1052);
 
 const char16_t* const kOkFail[] = {u"FAIL", u"OK"};
 
@@ -100,9 +134,9 @@
 
 // Code 0 never reaches a table. In the first form the texts are not the codes: code 1 reads "2"
 // and code 5 reads "8/9".
-CString CategoryText(BYTE code, int form, bool zeroKnown) {
+CString CategoryText(BYTE code, CheckForm form, bool zeroKnown) {
     if (code == 0) return CString(zeroKnown ? u"Unknown" : u"!!! Unknown value !!!");
-    if (form == 1) return IpCodeText(code, {u"", u"2", u"3", u"4", u"6", u"8/9"});
+    if (form == CheckForm::First) return IpCodeText(code, {u"", u"2", u"3", u"4", u"6", u"8/9"});
     return IpCodeText(code, {u"", u"Standard user session", u"Defect line", u"Business products", u"Reseller",
                              u"Standard BNG with easy login", u"Standard BNG with user auth",
                              u"Wrong access provisioned!", u"Plattform Default session", u"Wrong user",
@@ -172,49 +206,48 @@
 // The internet check: the block from its present flag on, within the view
 // of the result block.
 void AddInternetCheck(IpItems& items, IpBytes r, const Tr069Layout& layout) {
-    const IpBytes c = r.Sub(kCheck);
-    const size_t shift = layout.checkForm == 2 ? 1 : 0; // the second form skips a byte
-    // Behind the present byte, 80 bytes of original URL and 160 of redirect URL, hence 1 + 80 +
-    // 160 = 241 in the first form.
-    const size_t category = 241 + shift, access = 242 + shift, reseller = 243 + shift, cause = 244 + shift;
+    const IpBytes c = r.Sub(kTr069ResultSize);
     // The caller has checked only the 623 bytes before this block. The length asked for here takes
     // in the cause and the HTTP word after it: 247 bytes in the first form, 248 in the second.
-    if (!c.Has(0, cause + 3) || c.data[0] == 0) return;
-    items.Add(u"Original URL:", IpFixedText(c, 1, 80));
-    const BYTE cat = c.data[category];
+    if (!c.Has(0, layout.FieldsEnd()) || c.data[0] == 0) return;
+    items.Add(u"Original URL:", IpFixedText(c, 1, kUrlWidth));
+    const BYTE cat = c.data[layout.Category()], access = c.data[layout.Access()],
+               cause = c.data[layout.Cause()];
+    const bool reseller = c.data[layout.Reseller()] != 0;
     // The export of type 434 has its own rule; every other form follows the screen's.
     if (!layout.later && !items.IsGrid()) {
         // In this export the category is written only if access is 0 or the reseller byte is set,
         // and code 0 reads as an unknown value. On the screen the category shows unless it is 251,
         // and 0 reads "Unknown".
-        if (c.data[access] == 0 || c.data[reseller] != 0) {
-            items.Add(u"Session category:", CategoryText(cat, 1, false));
+        if (access == 0 || reseller) {
+            items.Add(u"Session category:", CategoryText(cat, CheckForm::First, false));
             if (cat == 0) items.Add(u"Redirect URL:", IpFixedText(c, 81, 160));
         }
     } else if (cat != 251) {
         items.Add(u"Session category:", CategoryText(cat, layout.checkForm, true));
         if (cat == 0) items.Add(u"Redirect URL:", IpFixedText(c, 81, 160));
     }
-    items.Add(u"Internet access:", AccessText(c.data[access]));
+    items.Add(u"Internet access:", AccessText(access));
     // In the later layouts the reseller answer is given only when internet access is "Ok" (1);
     // type 434 always gives it.
-    if (!layout.later || c.data[access] == 1)
-        items.Add(u"Reseller connection:", c.data[reseller] ? u"Yes" : u"No");
-    if (c.data[cause] != 0) {
-        items.Add(u"Error cause:", ErrorCauseText(c.data[cause]));
+    if (!layout.later || access == 1) items.Add(u"Reseller connection:", reseller ? u"Yes" : u"No");
+    if (cause != 0) {
+        items.Add(u"Error cause:", ErrorCauseText(cause));
         // Cause 4 adds a second row under the same label, so a search by label has to reckon with
         // two. A zero HTTP word means that no answer came, and a text replaces the number.
-        if (c.data[cause] == 4) {
-            const WORD http = c.Word(cause + 1);
+        if (cause == 4) {
+            const WORD http = c.Word(layout.CauseHttp());
             items.Add(u"Error cause:", http ? Tr069Number(http) : CString(u"Test URL could not be accessed"));
         }
     }
     // The length check covers both texts when there is a hash, which follows the line ID at the
     // same width. A record too short for both shows neither.
-    if (layout.checkForm == 2 && c.Has(249, layout.lineIdWidth * (layout.hash ? 2 : 1)) && c.data[248] != 0) {
-        items.Add(u"Line ID:", IpFixedText(c, 249, layout.lineIdWidth));
+    if (layout.checkForm == CheckForm::Second && c.Has(layout.LineId(), layout.LineIdSize()) &&
+        c.data[layout.FieldsEnd()] != 0) {
+        items.Add(u"Line ID:", IpFixedText(c, layout.LineId(), layout.lineIdWidth));
         if (layout.hash)
-            items.Add(u"Line ID Hash:", IpFixedText(c, 249 + layout.lineIdWidth, layout.lineIdWidth));
+            items.Add(u"Line ID Hash:",
+                      IpFixedText(c, layout.LineId() + layout.lineIdWidth, layout.lineIdWidth));
     }
 }
 
@@ -269,36 +302,37 @@
     const Tr069Layout* layout = Tr069LayoutOf(wholeType);
     // 52 bytes are the two setting bytes and the 50 of the server name, common to all layouts. A
     // shorter body gives no rows at all.
-    if (!layout || !b.Has(0, 52)) return;
+    if (!layout || !b.Has(0, kConfigSize)) return;
     items.Add(u"Use TR-069:", IpCodeText(b.data[0], {u"Off", u"On", u"Locked by ACS"}));
     items.Add(u"Encryption:", b.data[1] ? u"On" : u"Off");
     items.Add(u"ACS server:", IpFixedText(b, 2, 50));
-    if (layout->internetUrl) items.Add(u"Internet URL:", IpFixedText(b, 52, 80));
+    if (layout->internetUrl) items.Add(u"Internet URL:", IpFixedText(b, kConfigSize, kUrlWidth));
 }
 
 void DecodeTr069Result(IpBytes b, WORD wholeType, IpItems& items) {
     const Tr069Layout* layout = Tr069LayoutOf(wholeType);
-    const size_t result = layout && layout->internetUrl ? kTr069Result : 52;
-    if (!layout || !b.Has(result, kTr069ResultSize)) return;
-    const IpBytes r = b.Sub(result);
-    // Read ahead of its block because the access type row needs it. The check above does not reach
-    // as far as 866, so a fallback of 0 is given for short records.
-    const bool reseller = layout->reseller && r.ByteOr(layout->reseller, 0) != 0;
+    if (!layout || !b.Has(layout->Result(), kTr069ResultSize)) return;
+    const IpBytes r = b.Sub(layout->Result());
+    // The internet check's own reseller byte, read ahead of its block because the access type row
+    // needs it. The check above covers only the result block, so a fallback of 0 is given for short
+    // records.
+    const bool reseller =
+        layout->HasCheck() && r.ByteOr(kTr069ResultSize + layout->Reseller(), 0) != 0;
     const bool goesOn = AddTr069Connection(items, r, *layout, reseller);
     if (goesOn) AddServersAndNumbers(items, r);
     // The later layouts end the whole record with the result block; 434
     // still shows its internet check and second PPP.
     if (!goesOn && layout->later) return;
-    if (layout->checkForm != 0) AddInternetCheck(items, r, *layout);
-    if (layout->secondPpp) AddSecondPpp(items, r, layout->secondPpp);
+    if (!layout->HasCheck()) return;
+    AddInternetCheck(items, r, *layout);
+    AddSecondPpp(items, r, layout->SecondPpp());
 }
 
 void DecodeTr069JsonCheck(IpBytes b, WORD wholeType, IpItems& items) {
     const Tr069Layout* layout = Tr069LayoutOf(wholeType);
-    // 244 bytes: two URLs of 80 and 160, the access and cause bytes and the HTTP word. A json
-    // offset of 0 means that the layout has no such block.
-    if (!layout || !layout->json || !b.Has(layout->json, 244)) return;
-    const IpBytes j = b.Sub(layout->json);
+    // 244 bytes: two URLs of 80 and 160, the access and cause bytes and the HTTP word.
+    if (!layout || !layout->HasJson() || !b.Has(layout->Json(), kJsonCheckSize)) return;
+    const IpBytes j = b.Sub(layout->Json());
     items.Add(u"Original URL:", IpFixedText(j, 0, 80));
     items.Add(u"Redirect URL:", IpFixedText(j, 80, 160));
     items.Add(u"JSON access:", AccessText(j.data[240]));
@@ -371,10 +405,10 @@
 
 IpBytes Tr069JsonResponse(IpBytes b, WORD wholeType) {
     const Tr069Layout* layout = Tr069LayoutOf(wholeType);
-    if (!layout || !layout->json) return {};
+    if (!layout || !layout->HasJson()) return {};
     // The response follows the 244 bytes of the check, for type 632 at 1052 + 244 = 1296, and is
     // limited to the same 2048 bytes as the scan.
-    return b.Sub(layout->json + 244, 2048);
+    return b.Sub(layout->Json() + kJsonCheckSize, 2048);
 }
 
 BOOL WriteTr069Csv(HANDLE file, IpBytes body, WORD wholeType) {
